The processor count is documented as that of the calling thread's affinity mask, but the tests never ask for it from a second thread. A count taken for the whole process, or remembered from another thread, would go unnoticed. Please cover a worker thread pinned to a single processor: it should count one, while the thread that started it still counts its full mask.

The header promises that `affinityProcessors()` counts the processors in the calling thread's mask, and that `usableProcessors()` is read anew at each call. The present slots pin a mask in `affinityMaskIsFollowed` and check a range in `neverMoreThanTheMachineNorFewerThanOne`, but neither slot name nor the checks there bring in a second thread. On Linux the mask belongs to a thread, not to the process, so this half of the promise has no check of its own. It matters because a pool sized from inside a pinned worker should follow that worker's mask.

I add one slot that starts a worker, lets the worker pin itself to one processor, and takes both counts there. Pinning the test's own thread again would not help, because an implementation that asked for the mask by process id would read the main thread's mask and still look right. Pinning inside the worker separates the two cases, and it also leaves the test thread's mask alone, so there is nothing to restore afterwards. `QThread::create` is enough for this, since `QThread` is already in use here. The worker is waited for straight after it starts, so the results it writes to local variables are safe to read.

Take a test thread that may run on eight processors. Today nothing compares counts between threads, so a wrong worker count of 8 would pass unseen. With the new slot, the main thread first counts 8, the worker then counts 1 from both functions, and the main thread counts 8 again. If the code read the process's main thread instead, the worker's affinity would be 8 and the comparison with 1 would fail. If the first answer were kept for later calls, the worker would fail in the same way. If the worker's answer replaced it, the last comparison would find 1 instead of 8.

The usable count can be compared exactly here, unlike the range check `usable >= 1 && usable <= count`. A control group may lower the count below the mask, but the result is at least 1, so a mask of one processor leaves 1 as the only valid answer whatever the limit of the machine running the test. For the main thread I compare only the affinity, because a control group could make its usable count smaller than its mask.

Two edge cases need care. With fewer than two allowed processors, a pinned worker and its parent cannot be told apart, so the slot skips; an unreadable mask should give an empty list and skip as well. A failing `QCOMPARE` inside the lambda would only return from the lambda, so the worker merely stores its values, including the result of `sched_setaffinity`, and the test thread does the comparing after `wait()`.

@@ -27,6 +27,7 @@
     void tightestLimitOfTheGroupAndItsParents();
     void affinityMaskIsFollowed_data();
     void affinityMaskIsFollowed();
+    void affinityMaskIsThatOfTheCallingThread();
     void neverMoreThanTheMachineNorFewerThanOne();
 };
 
@@ -160,6 +161,36 @@
     QVERIFY2(usable >= 1 && usable <= count, qPrintable(QString::number(usable)));
 }
 
+// The mask belongs to the thread that asks, not to the process: a worker that pins itself to one
+// processor counts one, and the thread that started it still counts all of its own.
+void tst_ProcessorCount::affinityMaskIsThatOfTheCallingThread()
+{
+    const std::vector<int> allowed = allowedProcessors();
+    if (allowed.size() < 2)
+        QSKIP("the test may run on fewer than two processors");
+    QCOMPARE(Platform::affinityProcessors(), int(allowed.size()));
+    int pinning = -1;
+    int affinity = -1;
+    int usable = -1;
+    // The worker only takes the values: a failing QCOMPARE in it would leave the lambda, not the
+    // test. Its mask ends with it, so there is none to put back.
+    const QScopedPointer<QThread> worker(QThread::create([&] {
+        cpu_set_t pinned;
+        CPU_ZERO(&pinned);
+        CPU_SET(allowed.back(), &pinned);
+        pinning = sched_setaffinity(0, sizeof pinned, &pinned);
+        affinity = Platform::affinityProcessors();
+        usable = Platform::usableProcessors();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(pinning, 0);
+    QCOMPARE(affinity, 1);
+    // Exact, whatever the control group allows: no more than the mask and no fewer than one.
+    QCOMPARE(usable, 1);
+    QCOMPARE(Platform::affinityProcessors(), int(allowed.size()));
+}
+
 void tst_ProcessorCount::neverMoreThanTheMachineNorFewerThanOne()
 {
     const int usable = Platform::usableProcessors();
